Several start-up tests promise more in their names than they check. The test for a signal during the banner says nothing is hooked, yet it never looks at the port or the vector, and it tries SIGTERM alone. The signal test speaks of the same exit as Alt-F10, but compares less of the result. The case of a key cutting the banner short is tried only without a menu. Please make these tests, and those for a missing or unreadable menu, also check the state that the program leaves behind, so that a careless early exit is caught.

The start-up tests are largely about how the program ends, and each of them checks a different part of what an end leaves behind. The Alt-F10 test is the most thorough: it looks at the blank screen, the attribute at column 40 of row 12, the cursor, the port and vector through expectPortUntouched, and finally DTR and RTS. The other tests check less, and in three cases they check less than their own names say.

The clearest gap is ASignalDuringTheBannerEndsAtOnceWithNothingHooked. It checks the exit status, row 1 and the time, and nothing else. Neither the vector, nor the UART registers, nor the interrupt mask is read, so the "nothing hooked" in its name has no assertion behind it. If someone moved the hooking of the receive interrupt ahead of the banner, and an early signal then left without undoing it, this test would still pass.

The same test sends only SIGTERM. The test before it, which runs during the connection wait, already loops over SIGTERM, SIGHUP, SIGINT and SIGQUIT. The banner is a different moment, and the program may well have no exit routine of its own in place by then, so the later result does not prove the early one. I want the same four signals at both moments, and one constant array keeps the two loops in step.

SignalsEndTheProgramThroughTheSameExit has a milder form of the problem. It checks the status, the blank screen and expectPortUntouched, but not the attribute, the cursor or the modem control lines that the Alt-F10 test reads. "The same exit" should mean the same assertions. The simplest way to guarantee that is one helper, expectClearedExit, which both tests call, so that they cannot drift apart again.

DTR and RTS belong in expectPortUntouched itself. It already requires mcr() to be 0, and that is the register which drives these two lines on the chip. The unplugged line records what the host side was actually told, which is what a device would see. Checking both catches a register that was cleared without the line following. Every test that calls the helper uses the default unplugged line, so the accessor fits all of them.

Open files are the other thing an end can leave behind. The machine closes whatever the program left open when the process ends, so openFiles() must be 0 after every exit. I put this in a second helper, expectCleanEnd, on top of the port check. I keep it out of expectPortUntouched because that name and its comment speak only of the port and the vector.

AKeyCutsTheBannerPauseShortAndIsDiscarded runs without a menu file. It therefore sees the status 1, the short time and the message in row 2, and then the program is over. That says little about a key pressed in ordinary use, when the menu and the connection wait follow. I add a case with both files present, in which the key must bring up the menu and leave no mark on the screen.

The moment at which that case stops matters. The first test finds the banner alone on the screen at 900 ms, so the same moment is a good comparison: with 'x' typed at 100 ms, the menu and the connection message must already stand there. Stopping at 2500 ms, as MenuIsDrawnOverTheBannerWithoutClearing does, would prove nothing about the key, because the pause is over by then in any case.

Both menu cases expect the same 25 rows, including the banner's tail behind the first menu line and the message over row 11. I move the building of that expectation into a function, menuWithoutConnection, and the existing test takes it from there. Its values stay exactly as they are. Copying them into the second test would leave two places to correct whenever the fixture or the message changes.

Take SIGINT, which is 2, sent at 500 ms. At present no test covers it at this moment. With the loop, the status must be 130, the screen must hold the banner in row 1 and 24 empty rows, the clock must stand between 500 and 520 ms, and vector 0Ch must equal the value read before the run. For SIGTERM the status is still 143, but today a changed vector or a raised DTR would go unnoticed, whereas the new assertions report it.

For the early signal I compare the whole screen rather than row 1 alone. The first test shows row 2 empty during the pause, so an end at 500 ms has no reason to have written anything below the banner. A stray message printed on the way out would then show up. I also add a lower bound of 500 ms, because a program that ended before the signal came would otherwise satisfy the upper bound.

The two tests that end with status 1 through other routes, the cut pause and the directory under the menu's name, get expectCleanEnd as well. The directory is the more interesting one, since something that exists but cannot be read is a natural way to leave a handle open. Both have to read the vector before the run, as the comment in expectPortUntouched demands. In the first test the call moves to the new helper too, and the pointless cast of before to void goes, since the variable is used.

One expectation rests on inference: that a signal leaves the attribute 0x0F and the cursor in column 1 of row 24, just as Alt-F10 does. The test's name says both leave through the same exit, and both already end with a blank screen and an untouched port, so this is probably so. If it were not, the name would be wrong, and the assertion would be right to say so.

In the loops a failure has to say which signal it belongs to, and the helpers do not know the number. SCOPED_TRACE adds it to every failure inside the iteration, including those raised in the helpers, so the separate streaming of signo can go. The parameter-file line in the signal loop is indented one level too shallow, and I put it right while I am working on that loop. No existing assertion is dropped or loosened: each one either stays in place or moves into a helper that the same test calls.

@@ -27,7 +27,41 @@
     EXPECT_EQ(pc.machine().uart().ier(), 0);
     EXPECT_EQ(pc.machine().uart().mcr(), 0);
     EXPECT_NE(pc.machine().pic().mask() & 0x10, 0);
-}
+    // The lines as a device would see them, beside the register that drives them.
+    EXPECT_FALSE(pc.unplugged().dtr());
+    EXPECT_FALSE(pc.unplugged().rts());
+}
+
+// What holds after every end of the program, however early it comes: the port as above and no
+// file left open.
+void expectCleanEnd(ScriptedPc& pc, pc::FarPtr vectorBefore) {
+    expectPortUntouched(pc, vectorBefore);
+    EXPECT_EQ(pc.files().openFiles(), 0);
+}
+
+// The exit once the menu is up, by key or by signal: a clean end that also clears the screen and
+// parks the cursor.
+void expectClearedExit(ScriptedPc& pc, pc::FarPtr vectorBefore) {
+    EXPECT_EQ(pc.screen(), std::vector<std::string>(25)) << sideBySide(pc.screen(), {});
+    EXPECT_EQ(pc.attrAt(40, 12), 0x0F);
+    EXPECT_EQ(pc.cursorColumn(), 1);
+    EXPECT_EQ(pc.cursorRow(), 24);
+    expectCleanEnd(pc, vectorBefore);
+}
+
+// The sample menu as it stands in the connection wait with nothing plugged in.
+std::vector<std::string> menuWithoutConnection() {
+    std::vector<std::string> rows;
+    for (int k = 0; k < 25; ++k) rows.push_back("Menu line " + std::to_string(k));
+    // The banner's tail stays right of the first menu line; the connection wait writes its
+    // message over row 11.
+    rows[0] = "Menu line 0" + kBanner.substr(11);
+    rows[10] = "MenKeine Verbindung zum 58zz";
+    return rows;
+}
+
+// The signals that ask the program to end.
+constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 
 TEST(Startup, WithoutMenuFileTheBannerStaysTwoSecondsThenTheMessageEndsTheProgram) {
     ScriptedPc pc;
@@ -49,16 +83,28 @@
     // Column 4 of row 2 is the fourth letter of Menü. The rows compared above are UTF-8 text; this
     // looks at the cell's own byte.
     EXPECT_EQ(again.charAt(4, 2), 0x81);  // ü as code page 437 has it
-    expectPortUntouched(again, before);
-    (void)before;
+    expectCleanEnd(again, before);
 }
 
 TEST(Startup, AKeyCutsTheBannerPauseShortAndIsDiscarded) {
     ScriptedPc pc;
+    const pc::FarPtr before = pc.machine().vector(0x0C);
     pc.key('x', ms(100));
     EXPECT_EQ(pc.run(sec(10)), 1);
     EXPECT_LT(pc.now(), ms(150));
     EXPECT_EQ(pc.row(2), "Menü-Datei 58ZZ nicht gefunden.");
+    expectCleanEnd(pc, before);
+}
+
+TEST(Startup, AKeyDuringTheBannerBringsTheMenuEarlyAndLeavesNoMark) {
+    ScriptedPc pc;
+    pc.files().writeFile("58ZZ", sampleMenu());
+    pc.files().writeFile("COM1DEF", defaultParamFile());
+    pc.key('x', ms(100));
+    // Without a key the banner still stands alone at this moment, as the first test shows.
+    EXPECT_EQ(pc.run(ms(900)), ScriptedPc::kStillRunning);
+    const std::vector<std::string> expected = menuWithoutConnection();
+    EXPECT_EQ(pc.screen(), expected) << sideBySide(pc.screen(), expected);
 }
 
 TEST(Startup, AMenuNameThatCannotBeReadEndsLikeAMissingMenu) {
@@ -66,8 +112,10 @@
     // A directory under the menu's name exists but has no text to read, so a check for existence
     // alone would not lead to the message.
     std::filesystem::create_directory(pc.files().path("58ZZ"));
+    const pc::FarPtr before = pc.machine().vector(0x0C);
     EXPECT_EQ(pc.run(sec(10)), 1);
     EXPECT_EQ(pc.row(2), "Menü-Datei 58ZZ nicht gefunden.");
+    expectCleanEnd(pc, before);
 }
 
 TEST(Startup, MenuIsDrawnOverTheBannerWithoutClearing) {
@@ -75,12 +123,7 @@
     pc.files().writeFile("58ZZ", sampleMenu());
     pc.files().writeFile("COM1DEF", defaultParamFile());
     EXPECT_EQ(pc.run(ms(2500)), ScriptedPc::kStillRunning);
-    std::vector<std::string> expected;
-    for (int k = 0; k < 25; ++k) expected.push_back("Menu line " + std::to_string(k));
-    // The banner's tail stays right of the first menu line; the connection wait writes its
-    // message over row 11.
-    expected[0] = "Menu line 0" + kBanner.substr(11);
-    expected[10] = "MenKeine Verbindung zum 58zz";
+    const std::vector<std::string> expected = menuWithoutConnection();
     EXPECT_EQ(pc.screen(), expected) << sideBySide(pc.screen(), expected);
     EXPECT_EQ(pc.attrAt(1, 5), 7);
     EXPECT_EQ(pc.files().openFiles(), 0);
@@ -128,40 +171,42 @@
     const pc::FarPtr before = pc.machine().vector(0x0C);
     pc.extended(kAltF10, sec(4));
     EXPECT_EQ(pc.run(sec(60)), 0);
-    EXPECT_EQ(pc.screen(), std::vector<std::string>(25)) << sideBySide(pc.screen(), {});
-    EXPECT_EQ(pc.attrAt(40, 12), 0x0F);
-    EXPECT_EQ(pc.cursorColumn(), 1);
-    EXPECT_EQ(pc.cursorRow(), 24);
-    expectPortUntouched(pc, before);
-    EXPECT_FALSE(pc.unplugged().dtr());
-    EXPECT_FALSE(pc.unplugged().rts());
+    expectClearedExit(pc, before);
 }
 
 TEST(Startup, SignalsEndTheProgramThroughTheSameExit) {
-    for (const int signo : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+    for (const int signo : kEndSignals) {
+        SCOPED_TRACE("signal " + std::to_string(signo));
         ScriptedPc pc;
         pc.files().writeFile("58ZZ", sampleMenu());
-    pc.files().writeFile("COM1DEF", defaultParamFile());
+        pc.files().writeFile("COM1DEF", defaultParamFile());
         const pc::FarPtr before = pc.machine().vector(0x0C);
         pc.signal(signo, sec(3));
         // An end by signal gives 128 plus the signal's number, as shells report it: SIGTERM, 15,
         // gives 143.
-        EXPECT_EQ(pc.run(sec(60)), 128 + signo) << signo;
-        EXPECT_EQ(pc.screen(), std::vector<std::string>(25)) << signo;
-        expectPortUntouched(pc, before);
+        EXPECT_EQ(pc.run(sec(60)), 128 + signo);
+        expectClearedExit(pc, before);
     }
 }
 
 TEST(Startup, ASignalDuringTheBannerEndsAtOnceWithNothingHooked) {
-    ScriptedPc pc;
-    pc.files().writeFile("58ZZ", sampleMenu());
-    pc.files().writeFile("COM1DEF", defaultParamFile());
-    pc.signal(SIGTERM, ms(500));
-    EXPECT_EQ(pc.run(sec(60)), 128 + SIGTERM);
-    // The banner is still there: an end this early does not clear the screen as the later exits
-    // do.
-    EXPECT_EQ(pc.row(1), kBanner);
-    EXPECT_LT(pc.now(), ms(520));
+    // The banner is still there afterwards: an end this early does not clear the screen as the
+    // later exits do.
+    std::vector<std::string> bannerOnly(25);
+    bannerOnly[0] = kBanner;
+    for (const int signo : kEndSignals) {
+        SCOPED_TRACE("signal " + std::to_string(signo));
+        ScriptedPc pc;
+        pc.files().writeFile("58ZZ", sampleMenu());
+        pc.files().writeFile("COM1DEF", defaultParamFile());
+        const pc::FarPtr before = pc.machine().vector(0x0C);
+        pc.signal(signo, ms(500));
+        EXPECT_EQ(pc.run(sec(60)), 128 + signo);
+        EXPECT_EQ(pc.screen(), bannerOnly) << sideBySide(pc.screen(), bannerOnly);
+        EXPECT_GE(pc.now(), ms(500));
+        EXPECT_LT(pc.now(), ms(520));
+        expectCleanEnd(pc, before);
+    }
 }
 
 }  // namespace
